What the game knows about a goal type is scattered. Its points per unit, its icon, its quest icon and its colour sit in four separate lookups, and some of those depend on type codes being consecutive or on positions in an unlabelled list of numbers. Adding or checking a goal type means reading all four, and a forgotten one quietly falls back to a default. Please rework this so that these four facts about a goal type are stated together, by name, in one place. Every goal type code, including unknown ones, must keep the results it gives today.

Four functions answer questions about a goal type code: unitValueOfGoalType, getGoalIcon, getQuestGoalIcon and getGoalColorFromGoalType. Each has its own conditions, so the facts about one type are spread over all four. To learn what kGoalIce means, I have to find its 10 at the end of kFromAnchorsToIce, its IceIcon in one switch, "iceQuest.png" in a second switch and 0x8A919B in a third.

The unit value is the hardest to read. kFromAnchorsToIce is indexed by goalType - kGoalAnchors and holds 10, 10, 0, 0, 0, 0, 10 without saying which type owns which number. Its comment warns that the range must span at most seven codes. The colour types have a similar dependency, because both the icon and the colour use goalType - kGoalPurple as a dot colour index. That works only while the enumerators stay consecutive and in the same order as the theme's colours.

The other weakness is that an omission is silent. All three switches have a default, and the unit value falls through to 0. If someone adds a type and forgets the colour switch, the type takes the theme's green and nothing shows whether that was intended. kGoalBombs takes green today by this route, and only a comment says so.

I want one row per goal type that states these facts by name. A small struct, GoalTypeTraits, holds the unit value, the icon kind with its colour index and scale, the quest image, the tint and the colour. The four functions then become short readers of the row. The code base already relies on C++20, since its headers use defaulted comparisons and the three-way operator, so designated initializers are available. They let each row name only what differs from the defaults.

The defaults have to match the present fallbacks exactly: unit value 0, no icon, no quest icon, and the theme's green as the colour. A type that needs no facts beyond those, such as kGoalMagnets, gets no row, and the lookup returns a default-constructed GoalTypeTraits for it. The same path serves codes outside the enum. Those must be tolerated, because the header says that other values are valid, and a type code can also come out of an archive.

I considered indexing the table directly by goal type, but that would bring back the dependency on consecutive codes and would need empty rows for types such as kGoalPurpleSquares. A linear search over fourteen rows removes any dependency on order. Its cost is a handful of integer comparisons, which is negligible beside building a GoalIcon with its string. A hash map would add construction at startup without a useful gain.

Storing finished GoalIcon and QuestGoalIcon objects in the table is the other obvious shape. Both contain a std::string, so such a table would probably need initialisation at run time. Keeping a const char* for the image, and optional values of simple types for the rest, lets the whole table be constexpr. The functions build the returned objects from the row on each call, just as the switches do now.

Colours need particular care. A row must not hold a theme colour itself, because getGoalColorFromGoalType reads the theme in force at the call. The row therefore keeps a theme index, plus an optional fixed hex value that takes precedence when it is present. themeDotColor is still called only for types without a fixed colour. This matters because its header says it logs a warning when no source is installed, and asking for kGoalFire should not trigger that.

The hex value has to be optional rather than use 0 as a marker for "none", because kGoalAnchors is black, 0x000000. With an optional, a present black and an absent value remain distinct. kGoalBlankZezu shows why the icon's index and the colour are separate members: its icon uses kBlankColorIndex, while its goal colour is the fixed 0x8A919B.

The squares goal is the only sprite icon, and the only type with a tint. Its sprite name and its quest image are the same string, "squaresQuest.png", and both icons carry kSquaresTint. So getGoalIcon copies the image and the tint from the row only when the kind is Sprite. Other types with a quest image, such as kGoalFire, must keep an empty spriteFrameName, because the model tests compare the whole GoalIcon with operator==. A sprite row therefore has to name an image, and I state that beside the questImage member.

Take kGoalAnchors, which has the value 12. Today unitValueOfGoalType subtracts kGoalAnchors, gets index 0 and returns 10, getGoalIcon returns an AnchorDot with colour index 0 and scale 1.0, and the colour is black. With the table, its row states unit value 10, AnchorDot, "anchorQuest.png" and 0x000000, and the icon's index and scale come from the defaults 0 and 1.0. The results are identical.

Take kGoalGreen, with the value 5, as the second example. Today its icon index and its colour index are both 5 - 2 = 3, its unit value is 1, and it has no quest icon. With the table, colorGoal receives kGreenColorIndex, which is 3, and sets both indexes, the PlainDot kind and the unit value 1. questImage stays null, so the quest icon is still nullopt. An unknown code such as 99 finds no row and gives 0, no icon, no quest icon and the theme's green, as it does today.

The five colour rows share everything except the type and the index, so a constexpr helper builds them. Naming the indexes for blue, red and yellow next to the existing purple and green constants makes the pairing explicit: kGoalBlue goes with kBlueColorIndex because the row says so. Once nothing subtracts kGoalPurple in these functions, reordering the enumerators could no longer silently change a colour, although saved type codes would still be a reason not to renumber them.

No caller has to change. The HUD goal still asks for a colour by type, the quest views still ask for an optional quest icon, and the signatures and result types stay as they are. A test should pin all four answers for every enumerator from kGoalAnyZezu to kGoalMagnets, plus a negative code and one above the range. The cases most worth checking are the half scale of kGoalBlocks, the empty sprite name on non-sprite icons, the black of kGoalAnchors and the green fallback of kGoalBigZezu, which has an icon and a unit value but neither a quest icon nor a colour of its own.

@@ -1,13 +1,14 @@
 /*
  * Holds one level goal: a type code, a target amount, and current and previous counts, with a
  * point value of unit value times target. goalWithType builds goals, while countOne and
- * resetPuzzleGoal move the current count. The other lookups turn a type code into a unit value, an
- * icon, a quest icon or a colour. The type and the three amounts are archived under matching keys
- * by encodeWithCoder and initWithCoder.
+ * resetPuzzleGoal move the current count. The unit value, icon, quest icon and colour of a type
+ * code are stated together in its row of kGoalTypeTraits, which the lookups for them read. The type
+ * and the three amounts are archived under matching keys by encodeWithCoder and initWithCoder.
  */
 #include "model/KivoPuzzleGoal.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ArchiveFields.h"
 #include "model/ColorFromHex.h"
@@ -19,14 +20,62 @@
 
 // Dot colour indexes of the theme.
 constexpr int kPurpleColorIndex = 0;
+constexpr int kBlueColorIndex = 1;
+constexpr int kRedColorIndex = 2;
 constexpr int kGreenColorIndex = 3;
+constexpr int kYellowColorIndex = 4;
 constexpr int kBlankColorIndex = 6;
 
 // Shared by the squares goal icon and its quest icon, so both show the same tint.
 constexpr fw::Color3B kSquaresTint{0x8A, 0x91, 0x9B};
 
-// A dot icon at full scale with no sprite name and no tint.
-GoalIcon dotIcon(GoalIconKind kind, int colorIndex = 0) { return GoalIcon{kind, colorIndex, 1.0f, {}, {}}; }
+// What the game knows about one goal type. The defaults are the answers for a type without a row.
+struct GoalTypeTraits {
+    int type = 0;
+    int unitValue = 0;
+    std::optional<GoalIconKind> iconKind = std::nullopt;
+    int iconColorIndex = 0;
+    float iconScale = 1.0f;
+    const char* questImage = nullptr;  // also the frame of a Sprite icon, which must name one
+    std::optional<fw::Color3B> tint = std::nullopt;  // of the quest icon and of a Sprite icon
+    std::optional<std::uint32_t> hexColor = std::nullopt;  // goes before themeColorIndex
+    int themeColorIndex = kGreenColorIndex;
+};
+
+// The row of a goal for plain dots of one colour.
+constexpr GoalTypeTraits colorGoal(int type, int colorIndex) {
+    return {.type = type, .unitValue = 1, .iconKind = GoalIconKind::PlainDot, .iconColorIndex = colorIndex,
+            .themeColorIndex = colorIndex};
+}
+
+// Found by type, so the rows may stand in any order.
+constexpr GoalTypeTraits kGoalTypeTraits[] = {
+    {.type = kGoalAnyZezu, .unitValue = 1, .iconKind = GoalIconKind::BlankDot, .questImage = "zezuQuest.png"},
+    {.type = kGoalSquares, .iconKind = GoalIconKind::Sprite, .questImage = "squaresQuest.png", .tint = kSquaresTint},
+    colorGoal(kGoalPurple, kPurpleColorIndex),
+    colorGoal(kGoalBlue, kBlueColorIndex),
+    colorGoal(kGoalRed, kRedColorIndex),
+    colorGoal(kGoalGreen, kGreenColorIndex),
+    colorGoal(kGoalYellow, kYellowColorIndex),
+    {.type = kGoalAnchors, .unitValue = 10, .iconKind = GoalIconKind::AnchorDot,
+     .questImage = "anchorQuest.png", .hexColor = 0x000000},
+    {.type = kGoalBigZezu, .unitValue = 10, .iconKind = GoalIconKind::BigDot, .iconColorIndex = kPurpleColorIndex},
+    {.type = kGoalBlankZezu, .iconKind = GoalIconKind::BlankDot, .iconColorIndex = kBlankColorIndex,
+     .questImage = "blankQuest.png", .hexColor = 0x8A919B},
+    {.type = kGoalFire, .iconKind = GoalIconKind::FireDot, .questImage = "fireQuest.png", .hexColor = 0xF28755},
+    {.type = kGoalBombs, .iconKind = GoalIconKind::BombDot, .questImage = "bombsQuest.png"},
+    {.type = kGoalBlocks, .iconKind = GoalIconKind::BlockTile, .iconScale = 0.5f, .questImage = "blockQuest.png"},
+    {.type = kGoalIce, .unitValue = 10, .iconKind = GoalIconKind::IceIcon,
+     .questImage = "iceQuest.png", .hexColor = 0x8A919B},
+};
+
+const GoalTypeTraits& traitsOfGoalType(int goalType) {
+    static constexpr GoalTypeTraits kNoRow{};
+    for (const GoalTypeTraits& traits : kGoalTypeTraits) {
+        if (traits.type == goalType) return traits;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -47,12 +96,7 @@
 }
 
 int KivoPuzzleGoal::unitValueOfGoalType(int goalType) {
-    if (goalType == kGoalAnyZezu || (goalType >= kGoalPurple && goalType <= kGoalYellow)) return 1;
-    // Indexed by goalType - kGoalAnchors, so the types from kGoalAnchors to kGoalIce must span at
-    // most seven codes; kGoalAnchors itself reads entry 0, which is 10.
-    static constexpr std::array<int, 7> kFromAnchorsToIce{10, 10, 0, 0, 0, 0, 10};
-    if (goalType >= kGoalAnchors && goalType <= kGoalIce) return kFromAnchorsToIce[goalType - kGoalAnchors];
-    return 0;
+    return traitsOfGoalType(goalType).unitValue;
 }
 
 // Dot codes without a case, such as 5 or 8, fall back to kGoalAnyZezu.
@@ -84,58 +128,29 @@
 }
 
 std::optional<GoalIcon> KivoPuzzleGoal::getGoalIcon() const {
-    switch (goalType_) {
-        case kGoalAnyZezu: return dotIcon(GoalIconKind::BlankDot, kPurpleColorIndex);
-        case kGoalSquares: return GoalIcon{GoalIconKind::Sprite, 0, 1.0f, "squaresQuest.png", kSquaresTint};
-        case kGoalPurple:
-        case kGoalBlue:
-        case kGoalRed:
-        case kGoalGreen:
-        // The colour index is the offset from kGoalPurple, so the five colour types must be
-        // consecutive codes; kGoalPurple gives index 0.
-        case kGoalYellow: return dotIcon(GoalIconKind::PlainDot, goalType_ - kGoalPurple);
-        case kGoalAnchors: return dotIcon(GoalIconKind::AnchorDot);
-        case kGoalBigZezu: return dotIcon(GoalIconKind::BigDot, kPurpleColorIndex);
-        case kGoalBlankZezu: return dotIcon(GoalIconKind::BlankDot, kBlankColorIndex);
-        case kGoalFire: return dotIcon(GoalIconKind::FireDot);
-        case kGoalBombs: return dotIcon(GoalIconKind::BombDot);
-        // The only icon drawn at half scale.
-        case kGoalBlocks: return GoalIcon{GoalIconKind::BlockTile, 0, 0.5f, {}, {}};
-        case kGoalIce: return dotIcon(GoalIconKind::IceIcon);
-        default: return std::nullopt;
+    const GoalTypeTraits& traits = traitsOfGoalType(goalType_);
+    if (!traits.iconKind) return std::nullopt;
+    GoalIcon icon{*traits.iconKind, traits.iconColorIndex, traits.iconScale, {}, {}};
+    // The other kinds are drawn by their piece and carry no frame name or tint.
+    if (icon.kind == GoalIconKind::Sprite) {
+        icon.spriteFrameName = traits.questImage;
+        icon.tint = traits.tint;
     }
+    return icon;
 }
 
-// Only these types have a quest icon; the colour goals and every other type give nullopt.
+// Types whose traits name no quest image, such as the colour goals, give nullopt.
 std::optional<QuestGoalIcon> KivoPuzzleGoal::getQuestGoalIcon() const {
-    switch (goalType_) {
-        case kGoalAnyZezu: return QuestGoalIcon{"zezuQuest.png", {}};
-        case kGoalSquares: return QuestGoalIcon{"squaresQuest.png", kSquaresTint};
-        case kGoalAnchors: return QuestGoalIcon{"anchorQuest.png", {}};
-        case kGoalBlankZezu: return QuestGoalIcon{"blankQuest.png", {}};
-        case kGoalFire: return QuestGoalIcon{"fireQuest.png", {}};
-        case kGoalBombs: return QuestGoalIcon{"bombsQuest.png", {}};
-        case kGoalBlocks: return QuestGoalIcon{"blockQuest.png", {}};
-        case kGoalIce: return QuestGoalIcon{"iceQuest.png", {}};
-        default: return std::nullopt;
-    }
+    const GoalTypeTraits& traits = traitsOfGoalType(goalType_);
+    if (!traits.questImage) return std::nullopt;
+    return QuestGoalIcon{traits.questImage, traits.tint};
 }
 
 fw::Color4F KivoPuzzleGoal::getGoalColorFromGoalType(int goalType) {
-    switch (goalType) {
-        case kGoalPurple:
-        case kGoalBlue:
-        case kGoalRed:
-        case kGoalGreen:
-        case kGoalYellow: return themeDotColor(goalType - kGoalPurple);
-        case kGoalAnchors: return colorFromHex(0x000000);
-        case kGoalBlankZezu:
-        case kGoalIce: return colorFromHex(0x8A919B);
-        case kGoalFire: return colorFromHex(0xF28755);
-        // Types without a case, such as kGoalSquares or kGoalBombs, take the theme's green dot
-        // colour.
-        default: return themeDotColor(kGreenColorIndex);
-    }
+    // Types that state no colour, such as kGoalSquares or kGoalBombs, take the theme's green dot
+    // colour.
+    const GoalTypeTraits& traits = traitsOfGoalType(goalType);
+    return traits.hexColor ? colorFromHex(*traits.hexColor) : themeDotColor(traits.themeColorIndex);
 }
 
 void KivoPuzzleGoal::encodeWithCoder(plat::Coder& coder) const {
